Several title, credits and game clip tests check only a total or a single sample, so a wrong order or a wrong frame could pass. The advert test counts three requests without checking which frames made them. The mission test tries mission 5 alone. After the credits, the title is checked only at scale 0.

Please make these tests pin down the order in which the buttons start to grow, the frames that ask for an advert, missions 1 to 5, and the calls made on the credits round trip. Also cover the remaining starting progress values, and that progress survives a change of screen.

The tests I want to strengthen share one weakness: they look at an end result that several different behaviours could produce. The advert test is the clearest case. It is named after frames three, six and ten, but it walks a ten-frame clip from frame 2 to frame 10 and then compares `root->adverts` with 3. Nothing in it connects a request to the frame that made it.

Suppose the requests came on frames 2, 3 and 4. The present loop still ends with `root->adverts` equal to 3, so the test passes although its name is false. If I compare the counter before and after each `gotoAndStop`, the same fault gives the list 2, 3, 4, which does not equal 3, 6, 10. With correct behaviour the list is exactly 3, 6, 10 and the total is still 3.

This per-frame comparison depends on a goto from code running the destination frame's script before it returns, which is how `MovieClip` documents it. The present test already relies on the same thing, because it reads the counter straight after the loop without a tick. I keep the total as a second check, since it still catches a request made on frame 1 or by the fixture's own game, which the list starting at frame 2 does not.

The mission test has a similar gap. It sets mission 5, shows one journey, and expects the picture on frame 5 and only the fifth marker on frame 2. A marker rule that always treated mission 5 as the current one would satisfy that. So would a picture that always ran to its last frame, because the picture has five frames.

I therefore run the same checks for missions 1 to 5. For mission 2 the new loop expects the picture on frame 2, `marker2` on frame 2 and the other four markers on frame 1. A marker fixed to mission 5 fails as early as mission 1, where `marker1` should show frame 2 and `marker5` should show frame 1. The mission is still set before the journey is shown, because these clips apply their rule when their first frame is entered. Changing the mission under a journey that is already on the stage would ask a different question, so each round creates a fresh journey and takes it off again afterwards.

On the title, I want to follow the pop-in tick by tick rather than add more hand-picked moments. A further check at a chosen second would tie the test more closely to the exact delays and would still leave unwatched time between samples. The new helper `expectWholePopIn` runs single ticks for 2.3 seconds and notes the first tick on which each button's `scaleX` is above 0. It then requires those ticks to rise strictly along `POPPED`. Two buttons that start together fail, which is right for buttons that are meant to pop in one after another.

I compare the start of growth and not the moment of full size, because I do not want to depend on the easing. A curve that overshoots or bounces could reach scale 1 before it settles, whereas leaving 0 marks the start whatever the curve is. `started.emplace` keeps the first tick for a name and ignores later ones, so no extra bookkeeping is needed. If a button never started, indexing the map would give 0 for it, but the full-size checks at the end of the helper would fail for that button anyway.

The helper also fills a gap after the credits. At present the credits test ends when the five buttons are back at scale 0. A title that came back with its buttons shrunk and never popped them in again would pass there, although the test's name promises a fresh pop-in. Calling the helper after the scale-0 loop shows that the second pop-in runs in order and reaches full size. This case is worth its own check because the first pop-in is interrupted when the credits open.

The same test looks only at the last recorded call, the one that leaves the credits without a variant. How the credits were entered goes unchecked, and so does the possibility of an additional call in between. I compare the whole list instead: `Credits` with variant 1, then `Titlescreen` with no variant. `Titlescreen` declares `CREDITS_VARIANT` as 1, and I infer that its credits handler passes that constant. The existing checks on the last call stay, because their message explains why the missing variant matters.

The test of the starting state reads the mission, the money, the required quest items and the look. It does not read the lap length, the road limits or the collected quest items. `Game` initialises these to 150, to no value and to zeros, so the extra expectations are simple. The empty road limits matter most, because code that runs before the first race has to be able to tell that there is no band yet.

The progress state also deserves a test of its own, because the game clip keeps it while the screens on its frames are created and destroyed. The new test sets a mission, money, collected items, one wardrobe category and the road limits. It then moves through `Makeover`, `Credits` and `RaceGame`, runs a tick on each, and reads the values back. I leave the title out of that route, since it is the screen a replay returns to and I do not want this test to decide what a replay should reset.

Two details of the setters shape that test. `setRoadLimits` takes the lower edge first, so I pass 420 and 260 and read both back. With two different numbers, swapped arguments cannot go unnoticed. For the quest items I collect type 2 twice and type 4 once, which should give 0, 0, 2, 0, 1. That separates counting from merely marking a type as found, and it stays below the required three, so the test says nothing about what happens at the limit.

At the end of that test I call `clearQuestItems` and expect the collected items to be zeros while the required counts and the mission keep their values. Those two arrays have the same type and similar names, so clearing the wrong one is an easy mistake to make. I do not test item types or wardrobe categories outside their range, because how `Game` handles them would still have to be checked before a test could fix it.

All of this stays within the tests, and no game code has to change. The failure messages name the button, the screen, or the marker and mission, because most of the new checks run in loops and a bare line number would not tell which round failed. The tests take a little more simulated time, but they drive the ticks directly and do not wait for a clock.

@@ -69,6 +69,25 @@
   platform::DisplayObjectPtr onScreen(const std::string& name) {
     return platform::childAs<platform::DisplayObjectContainer>(*game, "screen")->getChildByName(name);
   }
+  // Follows one whole pop-in tick by tick; call it while all five buttons are still at scale 0.
+  // The start of the growth is compared and not its end, because an easing may pass through full
+  // size before it settles there.
+  void expectWholePopIn() {
+    std::map<std::string, int> started;
+    const int last = static_cast<int>(std::lround(2.3 * platform::Stage::FRAME_RATE));
+    for (int tick = 1; tick <= last; ++tick) {
+      ticks();
+      // emplace() keeps the first tick noted for a name and ignores the later ones.
+      for (const char* name : POPPED)
+        if (onScreen(name)->scaleX() > 0) started.emplace(name, tick);
+    }
+    for (int i = 1; i < 5; ++i)
+      EXPECT_LT(started[POPPED[i - 1]], started[POPPED[i]]) << POPPED[i] << " does not start after " << POPPED[i - 1];
+    for (const char* name : POPPED) {
+      EXPECT_DOUBLE_EQ(onScreen(name)->scaleX(), 1) << name;
+      EXPECT_DOUBLE_EQ(onScreen(name)->scaleY(), 1) << name;
+    }
+  }
 
   std::shared_ptr<CountingRoot> root;
   std::shared_ptr<Game> game;
@@ -89,6 +108,10 @@
   EXPECT_DOUBLE_EQ(onScreen("music_button")->scaleY(), 1);
   seconds(0.15);
   for (const char* name : POPPED) EXPECT_DOUBLE_EQ(onScreen(name)->scaleY(), 1) << name;
+}
+
+TEST_F(TitleTest, TheButtonsStartToGrowInTheirListedOrder) {
+  expectWholePopIn();
 }
 
 TEST_F(TitleTest, ThePlayButtonLeadsToTheRaceOrWithSkipFacialToTheWardrobe) {
@@ -129,7 +152,12 @@
   EXPECT_EQ(game->currentLabel(), "Titlescreen");
   EXPECT_EQ(transition->calls.back().first, "Titlescreen");
   EXPECT_FALSE(transition->calls.back().second) << "the credits leave without a variant: always frame 1";
+  // The whole list also shows how the credits were entered, and that the link moved nothing.
+  using Call = std::pair<std::string, std::optional<int>>;
+  EXPECT_EQ(transition->calls, (std::vector<Call>{{"Credits", 1}, {"Titlescreen", std::nullopt}}));
   for (const char* name : POPPED) EXPECT_EQ(onScreen(name)->scaleX(), 0) << name;
+  // The first pop-in was cut short by the credits; the second one must run to its end.
+  expectWholePopIn();
 }
 
 TEST_F(TitleTest, TheGameStartsWithItsProgressStateAndTheMusicLooping) {
@@ -139,6 +167,10 @@
   EXPECT_EQ(game->currentMission(), 1);
   EXPECT_EQ(game->TotalMoney(), 0);
   EXPECT_EQ(game->requiredQItems(), (std::array<int, 5>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(game->qItemsCollected(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(game->lapLength(), 150);
+  EXPECT_FALSE(game->roadLimitUp()) << "no band before the first race";
+  EXPECT_FALSE(game->roadLimitDown()) << "no band before the first race";
   for (int frame : game->makeoverCats()) EXPECT_EQ(frame, 20);
   auto& sounds = SoundList::singleton();
   const std::vector<std::pair<std::string, double>> music = {{"Music", 0}, {"Music2", 0}, {"Music3", 0.2}};
@@ -152,10 +184,44 @@
   library->add(clipDef("Long", 10, {}, {}, "Game"));
   auto longGame = library->createAs<Game>("Long");
   root->addChild(longGame);
-  // The loop starts at 2 because the clip is created on frame 1. The count covers the whole test,
-  // so a request from frame 1 or from the fixture's own game would make it exceed 3.
-  for (int frame = 2; frame <= 10; ++frame) longGame->gotoAndStop(frame);
+  // The loop starts at 2 because the clip is created on frame 1. A goto runs the script of its
+  // frame before it returns, so a request is counted while its own frame is in hand.
+  std::vector<int> asking;
+  for (int frame = 2; frame <= 10; ++frame) {
+    const int before = root->adverts;
+    longGame->gotoAndStop(frame);
+    if (root->adverts != before) asking.push_back(frame);
+  }
+  EXPECT_EQ(asking, (std::vector<int>{3, 6, 10}));
+  // The count covers the whole test, so a request from frame 1 or from the fixture's own game
+  // would make it exceed 3.
   EXPECT_EQ(root->adverts, 3);
+}
+
+TEST_F(TitleTest, TheProgressStateOutlivesTheScreens) {
+  game->setCurrentMission(3);
+  game->setTotalMoney(250);
+  // Type 2 twice, so that counting an item differs from marking its type as found.
+  for (int type : {2, 4, 2}) game->collectQuestItem(type);
+  game->setMakeoverCat(5, 7);
+  // The lower edge of the band comes first.
+  game->setRoadLimits(420, 260);
+  for (const char* tag : {Game::MAKEOVER_TAG, Game::CREDITS_TAG, Game::RACEGAME_TAG}) {
+    game->gotoAndStop(tag);
+    ticks();
+    ASSERT_EQ(game->currentLabel(), tag);
+    EXPECT_EQ(game->currentMission(), 3) << tag;
+    EXPECT_EQ(game->TotalMoney(), 250) << tag;
+    EXPECT_EQ(game->qItemsCollected(), (std::array<int, 5>{0, 0, 2, 0, 1})) << tag;
+    EXPECT_EQ(game->makeoverCats()[5], 7) << tag;
+    EXPECT_EQ(game->roadLimitDown(), 420.0) << tag;
+    EXPECT_EQ(game->roadLimitUp(), 260.0) << tag;
+  }
+  // Clearing empties the collected items and leaves the rest of the progress alone.
+  game->clearQuestItems();
+  EXPECT_EQ(game->qItemsCollected(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(game->requiredQItems(), (std::array<int, 5>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(game->currentMission(), 3);
 }
 
 TEST_F(TitleTest, MissionMarkersShowTheCurrentMission) {
@@ -165,16 +231,21 @@
   for (int k = 1; k <= 5; ++k)
     markers.push_back(placeWith("Marker", "marker" + std::to_string(k), {{"mission", static_cast<double>(k)}}));
   library->add(clipDef("Journey", 1, {{"main", {key(1, markers)}}}));
-  // Set before the journey is shown, so the clips find mission 5 when they are created. The
-  // picture's frame is the mission's number; a marker shows frame 2 for the current mission and
-  // frame 1 otherwise.
-  game->setCurrentMission(5);
-  auto journey = show<platform::DisplayObjectContainer>("Journey");
-  ticks();
-  EXPECT_EQ(platform::childAs<platform::MovieClip>(*journey, "picture")->currentFrame(), 5);
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(platform::childAs<platform::MovieClip>(*journey, "marker" + std::to_string(k))->currentFrame(),
-              k == 5 ? 2 : 1);
+  // The mission is set before each journey is shown, so the clips find it when they are created.
+  // The picture's frame is the mission's number; a marker shows frame 2 for the current mission
+  // and frame 1 otherwise.
+  for (int mission = 1; mission <= 5; ++mission) {
+    game->setCurrentMission(mission);
+    auto journey = show<platform::DisplayObjectContainer>("Journey");
+    ticks();
+    EXPECT_EQ(platform::childAs<platform::MovieClip>(*journey, "picture")->currentFrame(), mission);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(platform::childAs<platform::MovieClip>(*journey, "marker" + std::to_string(k))->currentFrame(),
+                k == mission ? 2 : 1)
+          << "marker " << k << " in mission " << mission;
+    // The clips apply their rule once, so the next mission needs a journey of its own.
+    runtime.stage().removeChild(journey.get());
+  }
 }
 
 }  // namespace
